The decoder fuzzer runs the decoder with its default settings alone. Keeping the leading Layer III frames and mixing to mono change what a pass hands out, yet no fuzz input reaches either of them. Please have each input cover both settings, off and on, in combination, with the counting and decoding passes still required to agree. The fuzzer should also notice when a promised sample is not delivered, and when a mono run writes to the second buffer. Existing inputs must keep their meaning as plain elementary streams; a longer run per input is acceptable.

The fuzz entry point builds one MpegAudioDecoder over the input, counts its frames with null buffers, restarts, and decodes into left and right. It never calls SetKeepLeadingFrames or SetMixToMono, so both settings stay at their default of false. The header says that keeping leading frames turns the Layer III frames at the start, whose main data lies before the input, into silence instead of passing them over. It also says that the mono mix folds two channels into one before the synthesis filter bank. Both are different routes through the decoder for hostile bytes, and the fuzzer does not exercise them.

The keep setting matters most for the agreement between the passes, because it changes how many frames come out. If the counting pass and the decoding pass treated a leading frame differently under that setting, one would return more frames than the other. That is exactly what the comparison with counted is there to detect, but today it can only detect it with the setting off. The decoder promises that a parse-only pass agrees with a decoding pass, and I see no exception for this setting in that promise.

I first consider taking the settings from the input, for example from its first byte. That would be cheap, but it would shift the meaning of every existing input: a plain MPEG file would lose a byte or have its sync byte read as a setting. Deriving them from the size avoids this, but then a minimiser that shortens a failing input also changes the settings, and the failure may vanish. So I run every combination on each input. Two booleans give four entries in kSettings, and the bytes go to the decoder untouched in all four.

The price is time: each input now gets four pairs of passes instead of one, so it takes roughly four times as long. I accept that, since a failure then reproduces from the input alone, with no extra parameter to remember. An input that is close to a time limit may now exceed it, so whoever sets the limits for a fuzzing run should keep the factor in mind.

The body of the entry point moves into CheckPasses, which takes the settings, and the entry point loops over kSettings. Each call constructs its own MemoryInput and decoder, so the filter histories, the reservoir and the input position of one combination cannot leak into the next. The settings go in before the counting pass, because that pass must already know whether leading frames count. The header states that a Restart keeps the leading-frames setting, so the decoding pass runs with the same value. The mono setting is not learnt from the stream, so Restart probably leaves it alone as well.

The mono mix needs a different call, not just a different flag. Only the first buffer is written when mixing, so checking both buffers as today would be wrong there. I pass a bufferCount of 1 in that case and 2 otherwise, and I keep fill true in both. With one buffer offered, the decoder has no business writing into right, and that is worth checking too.

The present range check has a gap that the mono case makes obvious. The arrays left and right are static and keep the values of the previous frame, or zero before the first one. Suppose the first frame returns 384 and the decoder forgets to fill right. Under the present lines right[0] is 0.0f, which lies within -1..1, so the frame passes. Under the new lines both arrays are set to kUnwritten, which is 2.0f, before each call. Then right[0] is still 2.0f, and CheckSamples traps on it.

The same marker serves the mono runs. Take a stereo stream under the third entry of kSettings, with mixToMono true, whose next frame returns 1152. The decoder gets a bufferCount of 1, CheckSamples goes over the 1152 samples of left, and CheckUntouched requires all 1152 floats of right to equal 2.0f still. If the decoder wrote even one zero there, the comparison would fail. In the stereo runs CheckSamples goes over both buffers, which is the old range test plus the guarantee that each sample was really written.

Refilling has to happen before every frame, including the call that returns 0, so the loop can no longer hold the DecodeFrame call in its condition. It becomes an open loop that fills, decodes, and breaks when n is not positive. The increment of frame stays in the loop header, so frame still equals the number of frames decoded at the break, and the final comparison with counted.size() keeps its meaning. An input that yields no frames breaks at once with frame at 0 and counted empty, in all four runs.

I do not look at the samples past n in a buffer that was offered. The decoder asks for room for kMaxFrameSamples floats, so writing there may be legitimate, and a trap would accuse it of something it never promised to avoid. I also do not compare the frame counts of different settings with each other, since keeping leading frames is meant to change them. What the fuzzer should pin down is that, for each combination, both passes agree frame by frame, each offered buffer holds n samples in range, and the buffer that is not offered stays as it was.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes straight to the MPEG audio decoder, as an elementary
 // stream: both the counting pass (no buffers) and the decoding pass, which
-// must agree. Any crash, hang, out-of-bounds access, sample outside -1..1 or
-// disagreement between the passes is a fault.
+// must agree, with leading frames kept or passed over and with the mono mix on
+// or off. Any crash, hang, out-of-bounds access, sample outside -1..1 or left
+// unwritten, write to a buffer that was not offered, or disagreement between
+// the passes is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +13,20 @@
 #include "decoder/MpegAudioDecoder.h"
 
 namespace {
+
+// Fills the buffers before each frame. It lies outside -1..1, so a sample that the decoder leaves
+// unwritten fails the range check.
+constexpr float kUnwritten = 2.0f;
+
+// The decoder settings that a counting pass and its decoding pass share.
+struct Settings {
+  bool keepLeadingFrames;
+  bool mixToMono;
+};
+
+// Each input runs with all of these. Choosing one by the input's bytes or size would change what
+// the input means, or let a minimised input switch settings.
+constexpr Settings kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Serves the input's bits most significant first, then zeros past the end with PastEnd set; bits
 // handed back by UnreadBits come out again before any new ones, so the position stays consistent.
@@ -65,11 +82,27 @@
   bool past_ = false;
 };
 
-}  // namespace
+// Traps unless the first `n` samples lie in -1..1; a NaN fails too.
+void CheckSamples(const float* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(samples[i] >= -1.0f && samples[i] <= 1.0f)) __builtin_trap();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Traps when anything was written to a buffer that the decoder was not offered.
+void CheckUntouched(const float* samples) {
+  for (int i = 0; i < audio::MpegAudioDecoder::kMaxFrameSamples; ++i) {
+    if (samples[i] != kUnwritten) __builtin_trap();
+  }
+}
+
+// Runs both passes over the input with `settings` and holds the second to the first.
+void CheckPasses(const std::uint8_t* data, std::size_t size, const Settings& settings) {
   MemoryInput input(data, size);
   audio::MpegAudioDecoder decoder(&input);
+  // Set before the counting pass: whether leading frames are kept changes the count.
+  decoder.SetKeepLeadingFrames(settings.keepLeadingFrames);
+  decoder.SetMixToMono(settings.mixToMono);
   std::vector<int> counted;
   // Counting pass: with no buffers, only each frame's sample count is kept.
   for (int n; (n = decoder.DecodeFrame(nullptr, false, 0)) > 0;) counted.push_back(n);
@@ -79,16 +112,30 @@
   static float left[audio::MpegAudioDecoder::kMaxFrameSamples];
   static float right[audio::MpegAudioDecoder::kMaxFrameSamples];
   float* buffers[2] = {left, right};
+  // The mono mix delivers one channel, so only the first buffer is offered for it.
+  const int bufferCount = settings.mixToMono ? 1 : 2;
   std::size_t frame = 0;
-  for (int n; (n = decoder.DecodeFrame(buffers, true, 2)) > 0; ++frame) {
+  for (;; ++frame) {
+    for (float* buffer : buffers)
+      std::fill(buffer, buffer + audio::MpegAudioDecoder::kMaxFrameSamples, kUnwritten);
+    const int n = decoder.DecodeFrame(buffers, true, bufferCount);
+    if (n <= 0) break;
     // The decoding pass may neither yield more frames nor a different count for any frame.
     if (frame >= counted.size() || counted[frame] != n) __builtin_trap();
-    for (int i = 0; i < n; ++i) {
-      if (!(left[i] >= -1.0f && left[i] <= 1.0f)) __builtin_trap();
-      if (!(right[i] >= -1.0f && right[i] <= 1.0f)) __builtin_trap();
+    CheckSamples(left, n);
+    if (bufferCount == 2) {
+      CheckSamples(right, n);
+    } else {
+      CheckUntouched(right);
     }
   }
   // Nor may it stop before the counting pass did.
   if (frame != counted.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Settings& settings : kSettings) CheckPasses(data, size, settings);
   return 0;
 }
